The daemon link tests let the simulated zul say at most once, right after the hello back, whether the node may answer flushes and exit requests itself. In a real job zul repeats that after every output-mode request of the job, including requests made on other nodes, so a daemon can be allowed and then refused without having asked for anything. Please cover a changed or repeated permission for flushes and for exit requests, with and without output in flight, and also a node that starts refused and is allowed after its own mode request. Existing cases must keep their expectations.

The starting point is what `play_zul` can say on behalf of zul. When the hello back arrives, it looks at the integer `allow_at_start`. If the value is negative it sends nothing, and otherwise it sends one `kFlushHere` frame with that value as the third field and "0" as the payload. Both `FlushCase` and `ExitCase` carry this integer, so at that point a case can express three situations: no permission given, permission granted, or permission refused.

The link protocol is wider than that. zul sends `kFlushHere` after the hello back and again after each output-mode request of the job. The payload counts only this node's own mode requests. When a task on another node switches the output mode, this daemon therefore receives a further `kFlushHere` with an unchanged count and perhaps a different third field. A one-task node that has made no mode request sees the count "0" both times.

That situation is worth pinning down because a daemon could plausibly get it wrong. If it kept only the first permission, or skipped a frame whose count it had already seen, it would go on answering flushes after the job had turned ordered. In ordered mode a flush writes what every task holds, so a local answer there would be wrong. The opposite mistake, staying refused after zul allows it, would only cost round trips, but it would be a defect too. The present cases that set `allow_after_first` do send a later `kFlushHere`, but those two cases also make a mode request, so neither shows a change that comes from elsewhere.

The simplest way to express this is to let `allow_at_start` hold a sequence of third fields instead of one. An empty sequence replaces the special value -1, `{1}` and `{0}` mean what 1 and 0 mean today, and `{1, 0}` is a permission that is withdrawn. I prefer this to a second integer next to the first one, because a second integer would need its own "none" value and could not express three messages in a row. Since the field keeps its name, and `play_zul` takes the sequence under that name as well, the tests can go on passing the field through as they do now.

I considered sending the second message later, for example with the reply to a flush as `allow_after_first` does. That would not help the exit cases, where no flush takes place, and for flushes it would mix the new question with the handling of replies. Sending the whole sequence after the hello back keeps each case to a single question: which message does the daemon go by once the task asks for something?

Timing needs some care. If each message went out in its own write, the task's request could in principle be handled between two of them, and a `{1, 0}` case could then fail now and then. I therefore encode all the frames into one string and write it once. The daemon then most likely takes them in with a single read. For an empty sequence I skip the write altogether, so the cases without a permission still send nothing. A short or failed write returns an empty result, just as a failed `send` does today.

Take a flush case with no lines written, three flushes and no mode request. With the present integer set to 1, `play_zul` sends one frame with third field 1, and the `NothingWrittenAndAllowed` row expects 0 flushes to reach zul. There is no value of that integer that would follow the 1 with a 0. With `{1, 0}`, two frames go out, with third fields 1 and 0 and both with the payload "0". The last one refuses, so all 3 flushes must reach zul. With `{0, 1}` the last one allows, and the expected count is 0 again.

Two further sequences complete the flush cases where nothing is written. `{1, 1}` stands for a mode request elsewhere that leaves the mode unordered, and it must not disturb the permission, so 0 flushes are forwarded. `{1, 0, 1}` switches there and back and also expects 0. It checks that a refusal does not stick once it has been lifted.

Permission is only half of the condition, because output that zul has not yet written also sends a flush to zul. The existing row with 3 lines and 3 flushes expects 1 forwarded flush, since the later ones follow zul's statement that the output is written. With `{0, 1}` the same count of 1 should hold, because a late permission must not make the daemon forget output in flight. With `{1, 0}` all 3 flushes go to zul, because the written output no longer matters once the node is refused.

The node's own mode requests deserve one more row. Today `ModeRequestInFlight` starts allowed and is allowed again with the first flush's reply, so it does not show a permission that is really gained through the request. Starting from `{0}` with an "unordered" request and 1 in `allow_after_first`, the first flush goes to zul and the other two are answered by the daemon. The expected count is therefore 1.

The exit request follows the same permission, so `ExitCase` gets the same sequence. With no output, `{1, 0}` must send the request to zul, while `{0, 1}` and `{1, 1}` must have it answered by the node. With 8 lines, `{0, 1}` must still send it to zul, because in this test zul never says that the output is written. The comment above that test says the node answers only where zul allows it, and I make it say that zul's last `kFlushHere` decides.

The ten existing rows keep their names, line counts and expected results, and only the notation of their starting permission changes. The new expectations rest on the protocol's description of `kFlushHere` and on the results that the present rows already require. What still has to be checked is that the daemon really goes by the latest message when the count is unchanged. The protocol requires that, because otherwise a mode change on another node could not reach the daemon at all.

@@ -62,7 +62,8 @@
   int lines;           // written before the flushes
   int flushes;         // one after another, nothing written between them
   const char* mode;    // an output-mode request before the flushes, or ""
-  int allow_at_start;  // kFlushHere after the hello back: -1 none, else its third field
+  // The third fields of the kFlushHere frames after the hello back, in order; may be empty.
+  std::vector<int> allow_at_start;
   int allow_after_first;  // kFlushHere "1" with the first flush's reply: -1 none, else third
   int forwarded;       // flushes that must reach zul
 };
@@ -84,10 +85,13 @@
 }
 
 // Plays zul for a one-task node until the task's end is reported: after the hello back it says
-// whether the node may answer flushes (kFlushHere with allow_at_start, none when negative),
-// collects the task's output, and hands every other frame to on_frame, which returns false when
-// it could not answer. Returns the end's strings, or nothing when zuld went quiet.
-std::vector<std::string> play_zul(Daemon& d, int allow_at_start, std::string& out, std::string& err,
+// whether the node may answer flushes (one kFlushHere for each entry of allow_at_start, none
+// when it is empty), collects the task's output, and hands every other frame to on_frame, which
+// returns false when it could not answer. More than one entry is what a node sees when tasks of
+// other nodes ask for an output mode: zul speaks again, and the count of this node's own mode
+// requests stays 0. Returns the end's strings, or nothing when zuld went quiet.
+std::vector<std::string> play_zul(Daemon& d, const std::vector<int>& allow_at_start,
+                                  std::string& out, std::string& err,
                                   uint64_t& output_frames, const std::function<bool(const Frame&)>& on_frame) {
   Frame f;
   for (;;) {
@@ -96,9 +100,15 @@
       return {};
     }
     switch (f.type) {
-      case kHelloBack:
-        if (allow_at_start >= 0 && !d.send(kFlushHere, 0, allow_at_start, text("0"))) return {};
+      case kHelloBack: {
+        // All in one write, so that the last one is there as soon as the first.
+        std::string says;
+        for (const int allow : allow_at_start) says += encode(kFlushHere, 0, allow, text("0"));
+        if (!says.empty() &&
+            write(d.fd, says.data(), says.size()) != static_cast<ssize_t>(says.size()))
+          return {};
         break;
+      }
       case kOutput:
         ++output_frames;
         (f.third == kStdout ? out : err) += f.payload;
@@ -150,15 +160,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaemonFlush,
     ::testing::Values(
-        FlushCase{"NothingWrittenAndAllowed", 0, 3, "", 1, -1, 0},
-        FlushCase{"UntilZulAllowsEveryFlushGoesToZul", 0, 2, "", -1, -1, 2},
-        FlushCase{"OrderedModeEveryFlushGoesToZul", 0, 2, "", 0, -1, 2},
+        FlushCase{"NothingWrittenAndAllowed", 0, 3, "", {1}, -1, 0},
+        FlushCase{"UntilZulAllowsEveryFlushGoesToZul", 0, 2, "", {}, -1, 2},
+        FlushCase{"OrderedModeEveryFlushGoesToZul", 0, 2, "", {0}, -1, 2},
+        // Another node's mode requests make zul speak again: its last word counts.
+        FlushCase{"AllowedThenOrdered", 0, 3, "", {1, 0}, -1, 3},
+        FlushCase{"OrderedThenAllowed", 0, 3, "", {0, 1}, -1, 0},
+        FlushCase{"AllowedTwice", 0, 3, "", {1, 1}, -1, 0},
+        FlushCase{"OrderedForAWhile", 0, 3, "", {1, 0, 1}, -1, 0},
         // The first flush follows output zul has not yet written; once zul says it has, the
         // others are answered here.
-        FlushCase{"OutputInFlightGoesToZulFirst", 3, 3, "", 1, -1, 1},
+        FlushCase{"OutputInFlightGoesToZulFirst", 3, 3, "", {1}, -1, 1},
+        // A late permission does not make up for output in flight, nor does written output
+        // make up for a permission taken back.
+        FlushCase{"OrderedThenAllowedWithOutputInFlight", 3, 3, "", {0, 1}, -1, 1},
+        FlushCase{"AllowedThenOrderedWithOutput", 3, 3, "", {1, 0}, -1, 3},
         // A mode request zul has not answered holds flushes back, whatever zul said before.
-        FlushCase{"ModeRequestInFlight", 0, 3, "unordered", 1, 1, 1},
-        FlushCase{"ModeRequestTurnedOrdered", 0, 2, "ordered", 1, 0, 2}),
+        FlushCase{"ModeRequestInFlight", 0, 3, "unordered", {1}, 1, 1},
+        FlushCase{"ModeRequestTurnedUnordered", 0, 3, "unordered", {0}, 1, 1},
+        FlushCase{"ModeRequestTurnedOrdered", 0, 2, "ordered", {1}, 0, 2}),
     [](const ::testing::TestParamInfo<FlushCase>& i) { return std::string(i.param.name); });
 
 // --- the exit request answered by the daemon ------------------------------------------------
@@ -166,7 +186,8 @@
 struct ExitCase {
   const char* name;
   int lines;           // job_task "lines": written before the exit request, never flushed
-  int allow_at_start;  // kFlushHere after the hello back: -1 none, else its third field
+  // The third fields of the kFlushHere frames after the hello back, in order; may be empty.
+  std::vector<int> allow_at_start;
   bool answered_here;  // else the request must reach zul
 };
 
@@ -176,7 +197,8 @@
 
 // The test plays zul and answers an exit request that reaches it. zul never says that the
 // task's output is written (it does so only for tasks that flushed), so only a task with no
-// output at all can have its exit answered by the node, and only where zul allows it.
+// output at all can have its exit answered by the node, and only where zul's last kFlushHere
+// allows it.
 TEST_P(DaemonExit, OnlyAnExitWithNothingInFlightIsAnsweredHere) {
   const ExitCase& c = GetParam();
   Daemon d;
@@ -205,10 +227,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaemonExit,
-    ::testing::Values(ExitCase{"NothingWrittenAndAllowed", 0, 1, true},
-                      ExitCase{"UntilZulAllowsItGoesToZul", 0, -1, false},
-                      ExitCase{"OrderedModeGoesToZul", 0, 0, false},
-                      ExitCase{"OutputZulHasNotWrittenGoesToZul", 8, 1, false}),
+    ::testing::Values(ExitCase{"NothingWrittenAndAllowed", 0, {1}, true},
+                      ExitCase{"UntilZulAllowsItGoesToZul", 0, {}, false},
+                      ExitCase{"OrderedModeGoesToZul", 0, {0}, false},
+                      ExitCase{"OutputZulHasNotWrittenGoesToZul", 8, {1}, false},
+                      // zul speaks again after another node's mode request.
+                      ExitCase{"AllowedThenOrderedGoesToZul", 0, {1, 0}, false},
+                      ExitCase{"OrderedThenAllowed", 0, {0, 1}, true},
+                      ExitCase{"AllowedTwice", 0, {1, 1}, true},
+                      ExitCase{"OrderedThenAllowedWithOutputGoesToZul", 8, {0, 1}, false}),
     [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
